The score table tests leave much of the table's behaviour unpinned. After the refill with damaged numbers, the entry count is not compared with the list. The twelve-row refill reads names at four positions and no scores. The tests with eleven scores and with ties never ask Check before they add. Clearing a table and comparing two entries have no direct test. Please check the table's consistency and the agreement between Check and Add as tables are built, and cover full-table placement, clearing, entry comparison and refills from unsorted, tied or empty rows. Ranking mistakes should then fail clearly.

The present tests mostly look at a table once it is finished, and each looks at a different part of it. The test with eleven scores reads the count, the size, the two ends and the order of neighbours. The tie cases compare only the "name:score" strings. A fault in one part can therefore pass wherever that part happens not to be read.

The refill from damaged numbers shows the gap well. It compares `Names(t)` with five expected strings, and `Names` walks `List` alone. If `Refill` left `Count` at 10 from the earlier twelve-row refill, the five strings would still match and the test would pass. `Count` is a public member next to `List`, so a disagreement between the two is a real defect that this test ought to catch.

The twelve-row refill has a similar hole. It reads the names at indices 0, 1, 2 and 9 and reads no score. Suppose r5 with 4995 were placed ahead of r4 with 4996. The four names would still be r0, r2, r1 and r9, so the present checks would pass. A comparison of all ten strings fails at once, because it expects "r4:4996" before "r5:4995".

The second need concerns `Check`. The header promises 1 when an entry with this score would be in the table after `Add`, which is a statement about the two calls together. The loop over eleven scores and the loop over the tie cases call `Add` without asking `Check` first. Those loops pass through many table sizes, so they are a cheap place to test the promise.

I put the common rules into two helpers. `ExpectSound` states what holds for a table at any time: `Count` equals the list's size, it does not exceed `MaxEntries`, no entry is null, and no entry scores more than the one ahead of it. `AddChecked` calls `Check`, verifies that the list is untouched, calls `Add`, and compares the answer with whether an entry came back. It then runs `ExpectSound`.

I considered repeating these expectations in each test, as the eleven-score test does with its loop of `EXPECT_GE`. That would keep every test self-contained, but the copies would soon differ, which is the weakness I am trying to remove. A fixture class is the other option, but these tests need no setup and the table is an ordinary local variable, so free functions are enough. Both helpers label their failures with the name or the index.

`AddChecked` must work for both outcomes. When `Add` returns an entry, that entry has to read back the given name and score and has to appear in the list exactly once. When `Add` returns null, the list must hold the same entry objects as before. I compare pointers rather than text for the second case, because an entry replaced by an equal copy would be invisible in the strings.

The loop of `EXPECT_GE` in the eleven-score test can give way to an exact list without losing anything. The expected strings run from "p110:110" down to "p20:20", so they fix the order as well as the names. The neighbour comparison itself lives on in `ExpectSound`, where it runs after each of the eleven additions instead of once at the end.

Placement in a full table deserves its own set of cases. `FullTable` holds 1000 down to 100, named a to j. A score of 500 ties with f at index 5, so the new entry belongs at index 6 and j drops out. A score of 200 ties with i and lands at index 9, the last place. A score of 1000 must go to index 1, not index 0, because a new entry stands behind its equals. INT_MAX and 1001 take the head, while 100, 99 and INT_MIN are refused.

I build the expected list for those cases from the full table itself: drop the last string, then insert the new one at the stated index. For a refused score the expected list is simply the full one. This keeps each case down to a score and an index, and it still compares all ten rows. The existing boundary test keeps its fixed checks, and only its accepted score of 450 goes through `AddChecked`.

`CompareEntries` is public and its contract is asymmetric: 1 when the first score is lower, otherwise -1. Equal scores therefore give -1 in both directions, which someone used to a three-way comparison could easily turn into 0. I include INT_MIN against INT_MAX in both orders, because a comparison that subtracts would overflow there. The names in these cases differ, so an equal score also shows that the name does not break the tie.

For `Clear` I want to know that the full-table limit goes away with the entries. In a full table the score 100 is refused, but after clearing even INT_MIN has to be accepted. Then I add ten more scores, 0 to 9, each higher than the last. They push the INT_MIN entry out and leave n9 at the front and n0 at the back, so the limit of ten is in force again.

The new refill cases feed rows lowest first, twelve rows with the same score, and no rows at all. With scores 1 to 12 in ascending order, the last ten rows must survive, from "r12:12" to "r3:3", so a refill that merely took the first ten rows would fail. With twelve rows scoring 7, the first ten stay in row order. The empty list must leave an empty table, because `Refill` is described as a clear followed by additions.

All these expectations come from the contracts in the header and from results the tests already rely on, so they should hold for the program as it stands. I leave `MaxEntries` at its default, because whether a changed value takes effect is something I would have to check first. The only new include is `<algorithm>` for `std::count`, and the opening comment has to mention clearing, comparison and the agreement between `Check` and `Add`.

@@ -1,7 +1,9 @@
-// The local top-ten table: ranks, ties, the full-table boundary, Check leaving the table alone,
-// refilling from the server's rows, the scrambled in-memory form, and names as they are drawn.
+// The local top-ten table: ranks, ties, the full-table boundary, Check agreeing with Add and
+// leaving the table alone, clearing, comparing entries, refilling from the server's rows, the
+// scrambled in-memory form, and names as they are drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -22,6 +24,38 @@
     return out;
 }
 
+// What holds for a table at any time: Count matches the list, there are at most MaxEntries
+// entries, none is null, and none scores more than the one ahead of it.
+void ExpectSound(const TScoreTable& t)
+{
+    EXPECT_EQ(t.Count, static_cast<int32_t>(t.List.size()));
+    EXPECT_LE(t.Count, t.MaxEntries);
+    for (size_t i = 0; i < t.List.size(); ++i) {
+        ASSERT_NE(t.List[i], nullptr) << i;
+        if (i > 0) EXPECT_GE(t.List[i - 1]->Score(), t.List[i]->Score()) << i;
+    }
+}
+
+// Asks Check, then calls Add: Check must leave the list alone and foretell whether Add takes the
+// entry. Returns what Add returned.
+TScoreDataRef AddChecked(TScoreTable& t, const std::string& name, int32_t score)
+{
+    const std::vector<TScoreDataRef> before = t.List;
+    const int32_t fits = t.Check(name, score);
+    EXPECT_EQ(t.List, before) << name;
+    TScoreDataRef e = t.Add(name, score);
+    EXPECT_EQ(fits, e ? 1 : 0) << name;
+    if (e) {
+        EXPECT_EQ(e->Name(), name);
+        EXPECT_EQ(e->Score(), score) << name;
+        EXPECT_EQ(std::count(t.List.begin(), t.List.end(), e), 1) << name;
+    } else {
+        EXPECT_EQ(t.List, before) << name;
+    }
+    ExpectSound(t);
+    return e;
+}
+
 // Ten entries scoring 1000, 900, ... 100, named a to j.
 TScoreTable FullTable()
 {
@@ -38,7 +72,7 @@
     // With no tenth score to beat, even INT_MIN is accepted.
     EXPECT_EQ(t.Check("", 0), 1);
     EXPECT_EQ(t.Check("", INT_MIN), 1);
-    TScoreDataRef e = t.Add("ann", 0);
+    TScoreDataRef e = AddChecked(t, "ann", 0);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(t.Count, 1);
     EXPECT_EQ(t.List.front(), e);
@@ -50,12 +84,13 @@
     // Eleven distinct scores where 10 is the lowest: it is the one pushed out, which leaves 20 at
     // the back.
     const int scores[] = {50, 70, 10, 90, 30, 110, 20, 80, 60, 40, 100};
-    for (int s : scores) t.Add("p" + std::to_string(s), s);
+    for (int s : scores) AddChecked(t, "p" + std::to_string(s), s);
     EXPECT_EQ(t.Count, 10);
     ASSERT_EQ(t.List.size(), 10u);
     EXPECT_EQ(t.List.front()->Score(), 110);
     EXPECT_EQ(t.List.back()->Score(), 20);
-    for (size_t i = 1; i < t.List.size(); ++i) EXPECT_GE(t.List[i - 1]->Score(), t.List[i]->Score());
+    EXPECT_EQ(Names(t), (std::vector<std::string>{"p110:110", "p100:100", "p90:90", "p80:80", "p70:70", "p60:60",
+                                                  "p50:50", "p40:40", "p30:30", "p20:20"}));
 }
 
 TEST(ScoreTable, FullTableBoundaryAtTheTenthScore)
@@ -75,13 +110,35 @@
     EXPECT_EQ(t.List, before);
     EXPECT_EQ(t.Count, 10);
 
-    TScoreDataRef e = t.Add("y", 450);
+    TScoreDataRef e = AddChecked(t, "y", 450);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(t.Count, 10);
     // Indices 0 to 5 hold 1000 to 500, so 450 goes to 6 and pushes j off the end, leaving i (200)
     // last.
     EXPECT_EQ(t.List[6], e);  // behind 500, ahead of 400
     EXPECT_EQ(t.List.back()->Name(), "i");  // j (100) dropped out
+}
+
+TEST(ScoreTable, FullTablePlacesANewScoreBehindItsEquals)
+{
+    // The index the new entry takes among 1000, 900, ... 100; -1 when it is refused.
+    struct Case {
+        int32_t score;
+        int index;
+    } cases[] = {{INT_MAX, 0}, {1001, 0}, {1000, 1}, {999, 1}, {500, 6},     {499, 6},
+                 {200, 9},     {101, 9},  {100, -1}, {99, -1}, {INT_MIN, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.score));
+        TScoreTable t = FullTable();
+        std::vector<std::string> expected = Names(t);
+        // An accepted entry pushes j off the end; a refused one changes nothing.
+        if (c.index >= 0) {
+            expected.pop_back();
+            expected.insert(expected.begin() + c.index, "new:" + std::to_string(c.score));
+        }
+        AddChecked(t, "new", c.score);
+        EXPECT_EQ(Names(t), expected);
+    }
 }
 
 TEST(ScoreTable, EqualScoresKeepTheOrderTheyWereAdded)
@@ -98,7 +155,8 @@
     // Each case starts from a fresh table; a failing case is labelled by its first expected entry.
     for (const Case& c : cases) {
         TScoreTable t;
-        for (const auto& [name, score] : c.adds) t.Add(name, score);
+        SCOPED_TRACE(c.expected.front());
+        for (const auto& [name, score] : c.adds) AddChecked(t, name, score);
         EXPECT_EQ(Names(t), c.expected) << c.expected.front();
     }
 }
@@ -114,17 +172,75 @@
     for (int i = 0; i < 12; ++i) rows.push_back({"r" + std::to_string(i), std::to_string(5000 - i)});
     rows[2][1] = "5000";  // ties with r0: stays behind it, as the server listed it
     t.Refill(rows);
+    ExpectSound(t);
     ASSERT_EQ(t.Count, 10);
     EXPECT_EQ(t.List[0]->Name(), "r0");
     EXPECT_EQ(t.List[1]->Name(), "r2");
     // Sorted by score, with the tie on 5000 keeping row order: r0, r2, then r1 at 4999.
     EXPECT_EQ(t.List[2]->Name(), "r1");
     EXPECT_EQ(t.List[9]->Name(), "r9");
+    EXPECT_EQ(Names(t), (std::vector<std::string>{"r0:5000", "r2:5000", "r1:4999", "r3:4997", "r4:4996", "r5:4995",
+                                                  "r6:4994", "r7:4993", "r8:4992", "r9:4991"}));
 
     t.Refill({{"big", "99999999999"}, {"neg", "-99999999999"}, {"junk", "12abc"}, {"none", ""}, {"word", "abc"}});
+    // Names reads the list alone; Count must have come down to five with it.
+    ExpectSound(t);
     // The overflowing value saturates to INT_MAX and the underflowing one to INT_MIN, "12abc"
     // reads its leading 12, and "" and "abc" read 0. The two zeros stay in row order.
     EXPECT_EQ(Names(t), (std::vector<std::string>{"big:2147483647", "junk:12", "none:0", "word:0", "neg:-2147483648"}));
+}
+
+TEST(ScoreTable, RefillRanksUnsortedTiedAndEmptyRows)
+{
+    TScoreTable t;
+    // Lowest first: the last ten of the twelve rows are the ones that stay.
+    THighScoreList rising;
+    for (int i = 1; i <= 12; ++i) rising.push_back({"r" + std::to_string(i), std::to_string(i)});
+    t.Refill(rising);
+    ExpectSound(t);
+    EXPECT_EQ(Names(t), (std::vector<std::string>{"r12:12", "r11:11", "r10:10", "r9:9", "r8:8", "r7:7", "r6:6",
+                                                  "r5:5", "r4:4", "r3:3"}));
+
+    // All equal: the first ten stay in row order, and the last two do not beat the tenth.
+    THighScoreList level;
+    for (int i = 1; i <= 12; ++i) level.push_back({"s" + std::to_string(i), "7"});
+    t.Refill(level);
+    ExpectSound(t);
+    EXPECT_EQ(Names(t), (std::vector<std::string>{"s1:7", "s2:7", "s3:7", "s4:7", "s5:7", "s6:7", "s7:7", "s8:7",
+                                                  "s9:7", "s10:7"}));
+
+    t.Refill(THighScoreList{});
+    EXPECT_EQ(t.Count, 0);
+    EXPECT_TRUE(t.List.empty());
+}
+
+TEST(ScoreTable, ClearedTableStartsOver)
+{
+    TScoreTable t = FullTable();
+    t.Clear();
+    EXPECT_EQ(t.Count, 0);
+    EXPECT_TRUE(t.List.empty());
+    // The old tenth score no longer keeps anyone out.
+    EXPECT_NE(AddChecked(t, "low", INT_MIN), nullptr);
+    // Ten better scores, each going to the head, push "low" out again.
+    for (int i = 0; i < 10; ++i) AddChecked(t, "n" + std::to_string(i), i);
+    ASSERT_EQ(t.List.size(), 10u);
+    EXPECT_EQ(t.List.front()->Name(), "n9");
+    EXPECT_EQ(t.List.back()->Name(), "n0");
+}
+
+TEST(ScoreTable, CompareEntriesGivesOneForALowerScoreElseMinusOne)
+{
+    struct Case {
+        int32_t a, b, expected;
+    } cases[] = {{1, 2, 1},  {2, 1, -1},  {5, 5, -1},
+                 {-1, 0, 1}, {0, -1, -1}, {INT_MIN, INT_MAX, 1}, {INT_MAX, INT_MIN, -1}};
+    for (const Case& c : cases) {
+        TScoreData a, b;
+        a.Set("ann", c.a);
+        b.Set("bob", c.b);
+        EXPECT_EQ(TScoreTable::CompareEntries(a, b), c.expected) << c.a << " and " << c.b;
+    }
 }
 
 TEST(ScoreText, DecimalTextToIntSaturates)
